The writer's tests say that opening a second file, or failing to open one, closes the file held before, yet they only look at file contents and at IsOpen. A writer that forgot its old descriptor without closing it would pass, and a long-running program would slowly run out of descriptors. The tests should fail when the writer keeps a descriptor after a second Open, a failed Open, Close, or its own destruction while a file is open. They should also show that a writer already closed does not disturb another writer that has since opened a file.

The case named OpeningAgainClosesTheFileOpenBefore does not test what its name says. It opens "first", writes "1", opens "second" on the same object, writes "2", closes, and then reads both files back. Those contents prove that the second write went to the second file. They say nothing about whether the descriptor of "first" was ever closed.

To see the gap, I picture a faulty Open that simply overwrites mDescriptor with the new value. Suppose descriptor 3 is the lowest free one. "first" gets 3, "second" gets 4, Close releases 4, and 3 stays open until the process ends. The files still hold "1" and "2", so both present expectations pass although one descriptor has leaked.

The failed Open in the permissions case has the same weakness. After the attempt on "missing/new.bin", the test expects IsOpen to be false, and its comment concludes that new.bin is closed. IsOpen only compares mDescriptor with 0, so an Open that stored the -1 from the failed call over a live descriptor would also satisfy it. The object would look closed while the system still held new.bin open.

What the tests need is an observation from outside the object. POSIX guarantees that open returns the lowest descriptor number not in use in the process. If I open something harmless, note its number and close it again, I learn which number is free at that moment. When a file's use is over and its descriptor has been returned, the number must be the same as before that use. That is what LowestFreeDescriptor does with /dev/null.

I considered counting the entries of /proc/self/fd instead. That ties the test to Linux, and listing the folder itself takes a descriptor that has to be discounted. Exposing mDescriptor through an accessor would alter the class for the sake of a test, and it would still not show whether an old number had been closed. The probe needs only open and close, which belong to the same POSIX interface as the stat and umask calls already used here.

The probe has one trap of its own. If opening /dev/null failed, it would yield -1 both before and after, and the two results would compare equal without proving anything. I therefore let the helper throw std::runtime_error on failure, as TemporaryFolder does when mkdtemp fails. GoogleTest normally reports such an exception as a failed test, so no separate assertion on the probe's result is needed at each place that uses it.

In the reopening case I take three kinds of reading. With 3 as the lowest free number, freeBefore is 3 and freeWhileOpen is 4, because the writer holds 3. A correct second Open closes 3 and gets 3 again, so the probe still gives 4, and after Close it gives 3. With the faulty Open described above, the probe after the second Open gives 5 instead of 4, and after Close it gives 4 instead of 3. Both new equality checks fail, while the content checks still pass.

The reading straight after the second Open relies on the order of closing and opening. An Open that acquired the new descriptor first and closed the old one afterwards would hold 4 and leave 3 free, so the probe would give 3. The class comment promises that a file open before is closed and then the path is opened, so I am content to pin that order. I also expect freeWhileOpen to differ from freeBefore, which shows that the probe really notices a file the writer holds.

For the failed Open, one reading before the umask call and one after the IsOpen check are enough. If new.bin had taken 3 and been forgotten, the second reading would be 4 against an expected 3. The first reading goes ahead of the umask call so that an exception from the probe cannot leave the process with the altered mask. That keeps the existing care about restoring the mask intact.

Destruction deserves its own case. In the reopening case the writer has already been closed when it goes out of scope, and in the permissions case the failed Open has already closed its file, so neither shows the destructor releasing anything. The new case lets a writer leave its scope with a file open, checks that the descriptor was held inside the scope, and checks that it is free again after it. It also reads the byte back, which confirms that the written data survives this way of ending.

The opposite mistake is closing too often. If Close left the old number in mDescriptor, a further Close or the destructor would close whatever file had received that number in the meantime. The last case builds exactly this situation: first opens and closes, second opens and by the lowest-number rule gets the same descriptor, and then first is closed again and destroyed. If first still acted on the stale number, the following Write on second would fail. With a writer that forgets the number after Close, the write succeeds and the file holds "2". Reading "first" as empty text would also succeed for a missing file, so I leave that out and rely on the Write and on the contents of "second".

The readings assume that nothing else in the process opens or closes descriptors between two probes. The tests here work on a single thread and touch only their own folder, so that probably holds, though a background thread left running by another suite in the same binary could disturb it. The program itself needs no change, since the class comments already promise this behaviour. What changes is that the tests can now detect a breach of that promise, and the opening comment should mention it.

@@ -2,7 +2,8 @@
  * Tests the file writer on real files in temporary folders and reads the results back, partly with
  * BinaryFileRead. The cases cover truncation, seeking from each origin, file permissions, offsets
  * beyond 4 GiB and opening a second file on the same object. After Close, operations on either
- * stream report failure instead of acting on the old file.
+ * stream report failure instead of acting on the old file. Several cases also check that the writer
+ * gives its descriptor back to the system, and does so only once.
  */
 #include "Storage/BinaryFileWrite.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace Quorvane {
@@ -24,6 +28,19 @@
 
 // The shift is done in 64 bits, so multiples such as 5 * kGiB do not overflow a 32-bit int.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The number the next open in this process gets, as POSIX hands out the lowest one that is free.
+// After a file's use it is the same as before only when the file's descriptor has been closed; a
+// descriptor still held keeps its number taken.
+int LowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    // Two failed probes would compare equal, so a failure must not pass as a result.
+    if (descriptor < 0)
+        throw std::runtime_error("opening /dev/null failed");
+    ::close(descriptor);
+    return descriptor;
+}
 
 TEST(BinaryFileWriteTest, OpenTruncatesOnlyWhenAskedAndWritesAtThePosition)
 {
@@ -62,6 +79,7 @@
 TEST(BinaryFileWriteTest, NewFilesGetTheUmaskedModeAndMissingFoldersFail)
 {
     Testing::TemporaryFolder folder;
+    const int freeBefore = LowestFreeDescriptor();
     // The mask belongs to the whole process, so it is put back right after Open, before an ASSERT
     // can leave the test. A requested mode of 0666 without the bits of 027 gives 0640.
     const mode_t mask = ::umask(027);
@@ -76,6 +94,8 @@
     // The failed Open also leaves new.bin closed, so the object does not fall back to the earlier
     // file.
     EXPECT_FALSE(file.IsOpen());
+    // IsOpen only shows that the object has forgotten new.bin. Its descriptor must be free as well.
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
 }
 
 // Both streams address a sparse file beyond 4 GiB: positions, the size and
@@ -132,16 +152,56 @@
 {
     Testing::TemporaryFolder folder;
     BinaryFileWrite file;
+    const int freeBefore = LowestFreeDescriptor();
     ASSERT_TRUE(file.Open(folder / "first", true));
     ASSERT_TRUE(file.Write("1", 1));
+    const int freeWhileOpen = LowestFreeDescriptor();
+    EXPECT_NE(freeWhileOpen, freeBefore);
     // Opened without a Close in between. Each file must end up with only its own byte, so the
     // second write must not reach the first file.
     ASSERT_TRUE(file.Open(folder / "second", true));
+    // The first file is closed before the second is opened, so the second takes over its number
+    // and the next free one is the same as before. A first file left open would move it up.
+    EXPECT_EQ(LowestFreeDescriptor(), freeWhileOpen);
     ASSERT_TRUE(file.Write("2", 1));
     file.Close();
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
     EXPECT_EQ(ReadText(folder / "first"), "1");
     EXPECT_EQ(ReadText(folder / "second"), "2");
 }
 
+TEST(BinaryFileWriteTest, DestroyingTheWriterClosesItsFile)
+{
+    Testing::TemporaryFolder folder;
+    const int freeBefore = LowestFreeDescriptor();
+    {
+        // No Close here: the destructor alone has to give the descriptor back.
+        BinaryFileWrite file;
+        ASSERT_TRUE(file.Open(folder / "data.bin", true));
+        ASSERT_TRUE(file.Write("x", 1));
+        EXPECT_NE(LowestFreeDescriptor(), freeBefore);
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+    EXPECT_EQ(ReadText(folder / "data.bin"), "x");
+}
+
+TEST(BinaryFileWriteTest, AClosedWriterLeavesALaterFileWithItsNumberOpen)
+{
+    Testing::TemporaryFolder folder;
+    BinaryFileWrite second;
+    {
+        BinaryFileWrite first;
+        ASSERT_TRUE(first.Open(folder / "first", true));
+        first.Close();
+        // The second writer gets the number that the first has just given back. Neither another
+        // Close nor the destructor of the first may close that number again.
+        ASSERT_TRUE(second.Open(folder / "second", true));
+        first.Close();
+    }
+    ASSERT_TRUE(second.Write("2", 1));
+    second.Close();
+    EXPECT_EQ(ReadText(folder / "second"), "2");
+}
+
 } // namespace
 } // namespace Quorvane
